A screenshot run gives up with NoWindow when SDL's offscreen window opens but its OpenGL context cannot draw, although a hidden window is already the fallback when the offscreen one cannot be created. Such a run should try the hidden window too, so the picture still gets taken.

For a screenshot, `openWindow` asks for an offscreen window first and turns to a hidden one only when `engine::Window::create` returns null. Whether the context can draw is learned later, in `RunWindowed`, where `createRenderer` hands back a headless renderer if it cannot. By then the choice of window is final, so the run ends with `NoWindow` although the second option was never tried.

The check therefore has to happen where the fallback is chosen. I let `openWindow` build the renderer on the offscreen window and return that window only if the renderer is not headless. Making a throwaway renderer just to probe the context would set everything up twice, so `openWindow` passes the working one out and `RunWindowed` creates a renderer only when it has not received one. Played windows and the hidden fallback still get theirs in `RunWindowed`, with the same headless check and message.

Lifetime needs care, because the window must outlive its renderer. On the failing path I reset the renderer while the offscreen window is still alive, and that window is gone before the hidden one is created. In `RunWindowed` the renderer is declared after the window, so it is destroyed first. For pictures taken on the offscreen window the renderer now exists before `setScreenSize` is called; that should be harmless, since `createRenderer` takes only the window.

Take a screenshot run whose offscreen context cannot draw. At present it sets the device's screen size and fails with "the window's OpenGL context cannot draw". With the change, a hidden window that can draw carries the run on. If the hidden window cannot be created either, the result is still `NoWindow`, but the error joins "the offscreen window's OpenGL context cannot draw" and the second reason with "; ", and the device keeps its earlier screen size. A broken context is hard to force in a test, so the practical check is that an ordinary offscreen screenshot still finishes and writes its PNG.

@@ -21,7 +21,10 @@
 constexpr float kLongestFrame = 0.1f;
 constexpr std::chrono::milliseconds kSlack{2};
 
-std::unique_ptr<engine::Window> openWindow(const WindowedRunOptions& o, std::string& why) {
+// `renderer` receives the renderer of an offscreen window, made here to see that it can draw; for any
+// other window it stays empty.
+std::unique_ptr<engine::Window> openWindow(const WindowedRunOptions& o,
+                                           std::unique_ptr<engine::Renderer>& renderer, std::string& why) {
     engine::WindowOptions w;
     w.width = o.width;
     w.height = o.height;
@@ -35,12 +38,18 @@
         }
         return window;
     }
-    // A picture needs no screen: the offscreen driver first, a hidden window if it is missing.
+    // A picture needs no screen: the offscreen driver first, a hidden window if it is missing or its
+    // context cannot draw.
     w.offscreen = true;
     w.resizable = false;
     w.highDpi = false;
     if (auto window = engine::Window::create(w, &why)) {
-        return window;
+        renderer = engine::createRenderer(window.get());
+        if (!renderer->headless()) {
+            return window;
+        }
+        renderer.reset(); // before the window it borrows
+        why = "the offscreen window's OpenGL context cannot draw";
     }
     w.offscreen = false;
     w.hidden = true;
@@ -80,12 +89,16 @@
 WindowedRunResult RunWindowed(engine::Runtime& runtime, const WindowedRunOptions& options,
                               const std::function<bool()>& setUp, std::string* error) {
     std::string why;
-    std::unique_ptr<engine::Window> window = openWindow(options, why);
+    std::unique_ptr<engine::Window> window;
+    std::unique_ptr<engine::Renderer> renderer; // borrows the window: declared after it, gone before it
+    window = openWindow(options, renderer, why);
     if (!window) {
         return fail(error, WindowedRunResult::NoWindow, why);
     }
     runtime.device().setScreenSize(window->pixelWidth(), window->pixelHeight());
-    std::unique_ptr<engine::Renderer> renderer = engine::createRenderer(window.get());
+    if (!renderer) {
+        renderer = engine::createRenderer(window.get());
+    }
     if (renderer->headless()) {
         return fail(error, WindowedRunResult::NoWindow, "the window's OpenGL context cannot draw");
     }
